The install scope tests leave some of the documented precedence unproven. The case giving both /ALLUSERS and /CURRENTUSER expects the same answer as its default choice, so it would pass even if both switches were ignored. An earlier machine-wide installation is not tried as the deciding input, nor is a user product under a service account without a switch. Windows releases after Vista are missing from the rights cases. Please cover these, show that a user's run and a run that already holds rights go on, and let a failure name the rule that broke.

The scope decision has a strict order: the product's own scope, then the command line, then the earlier installation, then the default choice, with a service account as a special case. Today one test, TheCommandLineThenTheEarlierInstallationThenTheDefaultDecide, holds the cases for all of that. Its name describes only the "choose" product, although it also checks products with a fixed scope and service accounts. When it fails, the test name alone does not say which rule is broken.

The weakest case is the one that passes "setup.exe /ALLUSERS /CURRENTUSER" with kScopeUser as the default choice and no earlier installation. It expects U, meant as proof that the later switch wins. But if the parser dropped both switches, the decision would fall through to the default, which is also U, and the check would still pass. With kScopeMachine as the default, the same text must still give U, while a run that lost the switches would give M and fail. I keep the present case and put the stronger one beside it. The reversed text, "/CURRENTUSER /ALLUSERS" with kScopeUser as the default, must give M, so an implementation that always prefers /CURRENTUSER fails as well.

The earlier installation has a similar one-sidedness. The neighbouring cases use kScopeUser as the earlier scope, so code that honoured only an earlier user's installation would satisfy them. With a default of kScopeUser, an earlier scope of kScopeMachine and no switch, the answer must be M, because an upgrade keeps the first choice. Adding /CURRENTUSER to a run with the same earlier scope must turn the answer to U, since the command line outranks the earlier installation. For that second case I choose kScopeMachine as the default too, so both lower-ranking inputs point the other way and the switch alone explains the result.

Products with a fixed scope are checked against opposing switches and defaults, but those cases pass none as the earlier scope. I want an earlier installation to oppose the product too. A kScopeMachine product over an earlier user's installation stays M, and a kScopeUser product over an earlier machine-wide one stays U. These inputs are not far-fetched: a product can change its scope between releases, and then the new release's own scope has to decide.

For service accounts, the refusal of a kScopeUser product is checked with /ALLUSERS on the command line. The contract refuses such a product regardless of switches, so plain "setup.exe" must give R as well. Two more combinations matter for a "choose" product under such an account: /CURRENTUSER must be refused even where the earlier installation was machine-wide, and /ALLUSERS must give M even where the earlier one was a user's. Both follow from the declared rule that only an explicit request for the account's own installation leads to a refusal there.

To make failures readable, I split the scope cases into three tests: the product's fixed scope, the choice among switches, earlier installation and default, and the service account. The existing name stays on the middle one, where it is accurate. M, U, R and none then have to be reachable from all three, so they move into the anonymous namespace beside the choose helper instead of being repeated in every body. A single table of inputs with one loop would be shorter, but it would lose the messages that explain why each answer is right, so I keep separate assertions.

On the rights side, I add an interactive machine-wide run on xp, which must go on. I also add packWindowsVersion(10, 0, 19045), because a version check written as equality with NT 6.0 would otherwise be easy to miss. Without rights, an interactive run on that version must give restartElevated and a quiet one must give refuse. The packed number puts the major version in the top byte, so 10.0 compares above 6.0.

The remaining rule is a general one, so I test it as such: a user's installation, or a run that already holds administrator rights, goes on whatever the other inputs are. A small sweep over four versions and both values of restartedElevated and quiet covers this, with a trace that prints the three inputs of a failing round. I leave a run without rights that is both the elevated restart and quiet out of the expectations. The contract says that the restart goes on and also that a quiet run may not ask, and I would rather settle that wording before pinning an answer.

Nothing in the program itself has to change. The new expectations come from the declared contract of chooseScope and rightsStep and from the rule that the later scope switch wins. The present assertions all stay, so the tests become stricter without giving up anything they check now.

@@ -16,6 +16,11 @@
 
 namespace {
 
+constexpr auto M = ScopeChoice::machine;
+constexpr auto U = ScopeChoice::user;
+constexpr auto R = ScopeChoice::refused;
+constexpr std::uint8_t none = kScopeChoose;  // no earlier installation
+
 // Parses `options` and hands the result to chooseScope unchanged. The tests pass kScopeChoose as
 // `earlier` where no earlier installation's scope applies.
 ScopeChoice choose(std::uint8_t scope, std::uint8_t choice, const char* options,
@@ -27,18 +32,21 @@
 
 }  // namespace
 
-// Whose the installation is: the product's scope, then the command line, then the earlier
-// installation, then the default choice; a service account never gets a user's installation.
-TEST(InstallScope, TheCommandLineThenTheEarlierInstallationThenTheDefaultDecide) {
-    constexpr auto M = ScopeChoice::machine;
-    constexpr auto U = ScopeChoice::user;
-    constexpr auto R = ScopeChoice::refused;
-    constexpr std::uint8_t none = kScopeChoose;
+// Whose the installation is, in this test and the two after it: the product's scope, then the
+// command line, then the earlier installation, then the default choice; a service account never
+// gets a user's installation.
+TEST(InstallScope, TheProductsOwnScopeOutranksEveryOtherChoice) {
     EXPECT_EQ(choose(kScopeMachine, kScopeUser, "setup.exe /CURRENTUSER", none, false), M)
         << "a machine product is never installed for a user";
     EXPECT_EQ(choose(kScopeUser, kScopeMachine, "setup.exe /ALLUSERS", none, false), U);
     EXPECT_EQ(choose(7, kScopeUser, "setup.exe /CURRENTUSER", none, false), M)
         << "a scope this engine does not know installs as engines before it did";
+    EXPECT_EQ(choose(kScopeMachine, kScopeUser, "setup.exe", kScopeUser, false), M);
+    EXPECT_EQ(choose(kScopeUser, kScopeMachine, "setup.exe", kScopeMachine, false), U)
+        << "an earlier installation does not change a fixed scope either";
+}
+
+TEST(InstallScope, TheCommandLineThenTheEarlierInstallationThenTheDefaultDecide) {
     // With no scope fixed by the product, no switch and no earlier installation, the default
     // choice passed as `choice` decides: user here and machine in the next case.
     EXPECT_EQ(choose(kScopeChoose, kScopeUser, "setup.exe", none, false), U);
@@ -48,7 +56,18 @@
     EXPECT_EQ(choose(kScopeChoose, kScopeUser, "setup.exe /ALLUSERS", kScopeUser, false), M)
         << "the command line outranks the earlier installation";
     EXPECT_EQ(choose(kScopeChoose, kScopeUser, "setup.exe /ALLUSERS /CURRENTUSER", none, false), U);
+    // Here the default is the opposite of the last switch, so it cannot give the answer.
+    EXPECT_EQ(choose(kScopeChoose, kScopeMachine, "setup.exe /ALLUSERS /CURRENTUSER", none, false),
+              U);
+    EXPECT_EQ(choose(kScopeChoose, kScopeUser, "setup.exe /CURRENTUSER /ALLUSERS", none, false), M)
+        << "the later of the two switches wins";
+    EXPECT_EQ(choose(kScopeChoose, kScopeUser, "setup.exe", kScopeMachine, false), M)
+        << "an upgrade keeps an installation for every user too";
+    EXPECT_EQ(choose(kScopeChoose, kScopeMachine, "setup.exe /CURRENTUSER", kScopeMachine, false),
+              U);
+}
 
+TEST(InstallScope, AServiceAccountNeverGetsAUsersInstallation) {
     EXPECT_EQ(choose(kScopeChoose, kScopeUser, "setup.exe", kScopeUser, true), M)
         << "a service account installs a product that lets one choose for every user";
     // A product that lets one choose is refused to a service account that asks for a user's
@@ -60,6 +79,11 @@
     // installation, so the only answer left is to refuse.
     EXPECT_EQ(choose(kScopeUser, kScopeUser, "setup.exe /ALLUSERS", none, true), R);
     EXPECT_EQ(choose(kScopeMachine, kScopeMachine, "setup.exe", none, true), M);
+    EXPECT_EQ(choose(kScopeUser, kScopeUser, "setup.exe", none, true), R)
+        << "a user product is refused without any switch as well";
+    // The switch outranks the earlier installation under a service account too.
+    EXPECT_EQ(choose(kScopeChoose, kScopeUser, "setup.exe /CURRENTUSER", kScopeMachine, true), R);
+    EXPECT_EQ(choose(kScopeChoose, kScopeUser, "setup.exe /ALLUSERS", kScopeUser, true), M);
 }
 
 TEST(InstallScope, OnlyMachineWideWorkWithoutRightsAsksForThem) {
@@ -82,4 +106,27 @@
     // A packed version of 0 carries no NT version at all. No elevation is asked, even for a
     // machine-wide run that is neither quiet nor elevated.
     EXPECT_EQ(rightsStep(true, false, 0, false, false), RightsStep::goOn) << "Windows 9x";
+    EXPECT_EQ(rightsStep(true, false, xp, false, false), RightsStep::goOn);
+    // A release after Windows Vista elevates as Vista does.
+    const std::uint32_t windows10 = packWindowsVersion(10, 0, 19045);
+    EXPECT_EQ(rightsStep(true, false, windows10, false, false), RightsStep::restartElevated);
+    EXPECT_EQ(rightsStep(true, false, windows10, false, true), RightsStep::refuse);
 }
+
+// Whatever the Windows version, the elevated restart and the quiet switch say.
+TEST(InstallScope, AUsersRunAndARunWithRightsAlwaysGoOn) {
+    const std::uint32_t versions[] = {0, packWindowsVersion(5, 1, 2600),
+                                      packWindowsVersion(6, 0, 6000),
+                                      packWindowsVersion(10, 0, 19045)};
+    for (const std::uint32_t version : versions) {
+        for (const bool restarted : {false, true}) {
+            for (const bool quiet : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "version " << version << ", restarted "
+                                                << restarted << ", quiet " << quiet);
+                EXPECT_EQ(rightsStep(false, false, version, restarted, quiet), RightsStep::goOn);
+                EXPECT_EQ(rightsStep(false, true, version, restarted, quiet), RightsStep::goOn);
+                EXPECT_EQ(rightsStep(true, true, version, restarted, quiet), RightsStep::goOn);
+            }
+        }
+    }
+}
